When an old score file holds a lyric line whose text or table is larger than the room its caller gives it, `CLyricLine::ReadBody` drops the line but leaves the unread part of its body in the stream. Whatever is read next from that stream then starts in the middle of lyric data.

Such a line should still be dropped exactly as it is today, but its whole body should be consumed when the stream holds it, so that reading can go on at the data that follows. Lines with negative counts, or with counts that ask for more than the stream holds, should still be dropped too.

`ReadBody` treats two different failures in the same way. In each of its size checks, a body that the stream does not hold and a body that the room cannot take both lead straight to `drop()`. `drop()` zeroes `m_numSyllables` and `m_textLength` and sets `m_length` to `RECORD_LENGTH`, so the record itself is sound. The stream, however, stays wherever the failed check found it. If the stream is damaged, that hardly matters, because there is no trustworthy end of the line to move to. If only the room is too small, the counts do say where the line ends, and the present code ignores that.

Take a line without syllables whose `m_textLength` is 200, read into a room of `RECORD_LENGTH + 100`, from a stream that holds all the text. The first check sees that `RECORD_LENGTH + 200` exceeds the room and drops the line, with all 200 text bytes still unread. The next read from the stream gets lyric characters. With the new lines the record comes out the same, but the 200 bytes have been taken, and the next read gets the first byte after the text.

The table case can stop at two places. Take a text of 6 bytes, 2 runs and 1 syllable, in a room of `RECORD_LENGTH + 20`. The text and the run count fit, so both are read today. Then `total` comes to `RECORD_LENGTH + 30`, the second check fails, and the two runs and the syllable stay in the stream. If the text is already too long for the room, the first check fails instead, and the text, the run count and the table are all left behind. In the new code both situations end after the last syllable.

To get there, I split the stream question from the room question. For a line with a table, the stream must hold the text and the two bytes of the run count, otherwise the line is dropped at once. The text then goes into the record if it fits and is passed over if it does not. Either way the run count is read next, because the size of the table is unknown without it. A text that did not fit needs no flag later on: with `runs` not negative, `total` is at least `RECORD_LENGTH + 2 + m_textLength`, which already exceeds the room, so the line cannot reach the code that stores runs.

The order inside the failing branches matters. `drop()` clears the very counts that say how much to consume, so the bytes have to be passed over first. For the table I work out the byte count once, from the stream sizes of a run and a syllable and not from the record sizes used in `total`. The stream constants are separate from the record's sizes, and using the record's figures here could leave the stream at the wrong place.

`stream.Skip` looks like the obvious tool, but its contract is to move the file position and empty the buffer, and I do not want to depend on how that behaves for a large step while a chunk is open. Reading into a small local buffer uses the same `ReadBytes` path as a line that fits. The cost is negligible for a case this rare. I also considered keeping the text when only the table is too big, but the class promises that a line which does not fit keeps neither text nor table, so I leave that result alone.

A negative count still gives no usable length, so those lines are dropped where the reading stops, as they are now. The same goes for a table that the stream does not hold, although a text too long for the room will by then have been consumed along with its run count. If the line is read inside a chunk, `EndChunk` throws away the remainder anyway, so the extra reading is harmless there. I still have to check that no caller of the old formats moves the stream itself after a dropped line.

Tests should put a marker byte behind an oversized line and check that it is the next byte read. That needs one case for a text alone, one for a table that does not fit, and one for a text with a table where the text already exceeds the room. Each should also check that the record's size is `RECORD_LENGTH`. A fourth case with a truncated table should confirm that the line is still dropped.

@@ -3,6 +3,7 @@
 #include "model/items/CBinStream.h"
 #include "render/FontTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +16,27 @@
     bool StreamHolds (const CBinStream& stream, std::int64_t n)
     {
         return stream.GetBytesLeft() >= n;
+    }
+
+    // The bytes that a table's runs and syllables take in the stream.
+    std::int64_t TableStreamBytes (int runs, int syllables)
+    {
+        return STREAM_RUN_BYTES * std::int64_t { runs } + STREAM_SYLLABLE_BYTES * std::int64_t { syllables };
+    }
+
+    // Takes n bytes off the stream and forgets them; takes none when the
+    // stream holds fewer.
+    void PassOver (CBinStream& stream, std::int64_t n)
+    {
+        if (! StreamHolds (stream, n))
+            return;
+        std::uint8_t scrap[256] = {};
+        while (n > 0)
+        {
+            const int step = static_cast<int> (std::min (n, std::int64_t { sizeof (scrap) }));
+            stream.ReadBytes (scrap, step);
+            n -= step;
+        }
     }
 }
 
@@ -96,7 +118,9 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
 // See the header. Every count is checked against the stream and the room
-// before a byte is stored, in 32-bit arithmetic.
+// before a byte is stored, in 32-bit arithmetic. A line that the stream
+// holds but the room does not is taken off the stream whole before it is
+// dropped, so that the next read starts behind it.
 void CLyricLine::ReadBody (CBinStream& stream, int room)
 {
     stream.ReadByte (m_lineFlags0);
@@ -120,21 +144,36 @@
     if (! HasTable())
     {
         // The text alone, when the room and the stream hold it.
-        if (RECORD_LENGTH + m_textLength > room || ! StreamHolds (stream, m_textLength))
+        if (! StreamHolds (stream, m_textLength))
             return drop();
+        if (RECORD_LENGTH + m_textLength > room)
+        {
+            PassOver (stream, m_textLength);
+            return drop();
+        }
         stream.ReadBytes (GetBytes() + RECORD_LENGTH, m_textLength);
         m_length = static_cast<std::int16_t> (RECORD_LENGTH + m_textLength);
         return;
     }
-    if (RECORD_LENGTH + m_textLength + 2 > room || ! StreamHolds (stream, m_textLength + 2))
-        return drop();
-    stream.ReadBytes (GetBytes() + RECORD_LENGTH, m_textLength);
+    if (! StreamHolds (stream, m_textLength + 2))
+        return drop();
+    // A text too long for the room is passed over; the total below then
+    // exceeds the room too.
+    if (RECORD_LENGTH + m_textLength + 2 <= room)
+        stream.ReadBytes (GetBytes() + RECORD_LENGTH, m_textLength);
+    else
+        PassOver (stream, m_textLength);
     const int runs = stream.ReadShort();
     const std::int64_t total = std::int64_t { RECORD_LENGTH } + 2 + m_textLength + 8 * std::int64_t { runs }
                                + 6 * std::int64_t { m_numSyllables };
-    if (runs < 0 || total > room || total > 32767
-        || ! StreamHolds (stream, STREAM_RUN_BYTES * std::int64_t { runs } + STREAM_SYLLABLE_BYTES * std::int64_t { m_numSyllables }))
-        return drop();
+    const std::int64_t tableBytes = TableStreamBytes (runs, m_numSyllables);
+    if (runs < 0 || ! StreamHolds (stream, tableBytes))
+        return drop();
+    if (total > room || total > 32767)
+    {
+        PassOver (stream, tableBytes);
+        return drop();
+    }
     m_length = static_cast<std::int16_t> (total);
     SetRunCount (runs);
     for (int i = 0; i < runs; ++i)
